The tone receiver detector's tests stay mostly on well-formed input, so its limits are barely pinned down. Please cover these edge cases:

- tones and gaps shorter than the analysis window
- tone pairs that form no symbol
- an event list that is just short of full, exactly full, or has silent channels in front
- sound calls refused in the middle of a digit
- a channel count or rate that cannot be built, followed by a good one
- a threshold applied through a higher rate
- a held, ended or re-initialised symbol in the receiver
- tone numbers outside the bank
- more refused threshold values

The detector's behaviour must not change, and no existing check may be lost.

I start from what the present checks leave open. The table of tone sets ends with two rows that expect nothing: three DTMF tones and a single tone. Neither covers two strong tones that do not belong together. That is the more interesting invalid input, because both filters are well above the threshold and only the combination rule rejects them.

I add three such rows: two low DTMF tones (697 and 770 Hz), two high ones (1209 and 1336 Hz), and one call-progress tone with one DTMF tone (480 and 1336 Hz). I chose the frequencies with the neighbouring sets in mind. A filter 40 Hz or so from a strong tone picks up part of it, so a careless pair could raise a valid combination in another set. For these three pairs I estimate that no set gets two filters of one combination above 4000.

Next are durations. The receiver analyses 160 samples at a time and moves on by 40, and a sine of amplitude A on a filter's frequency gives a magnitude of about 2 A. If only n samples of the window hold the tone, the magnitude is about n / 160 of that. With amplitude 2500 the full value is 5000, so a tone of 80 samples never gets past about 2500 and must not be reported. A tone of 160 samples fills one window completely and must be reported once. I pin 40, 80 and 160 samples. I leave out 120, because it gives about 3750 and sits too close to the threshold once leakage is added.

The same arithmetic works for gaps, with one trap. If the tone restarts at phase zero after the gap, the two parts in one window can cancel, and the result depends on the frequency. I therefore gate one continuous sine instead of joining separate pieces. At amplitude 2800 the full magnitude is 5600. A gap of 40 samples leaves about 4200, so the symbol is still held and `MFR1:1` appears once. A gap of 80 samples leaves about 2800, so the symbol ends and appears a second time afterwards.

I use 700 and 900 Hz for the gap test because a 40-sample gap contains whole periods of both their difference and their sum. The two tones then do not disturb each other's filters, and the margin of 200 above 4000 is real. A larger amplitude would widen that margin, but it would also raise the 780 Hz filter next to them, so 2800 is a deliberate middle.

The threshold test shows that a new value has no effect until `QDET_SetNChannels` builds the channels again. A rate above 8000 Hz builds them too, and `Make` sets its parameters before the input rate. So a threshold of 1000 given together with 16000 Hz should apply at once. I feed tones of amplitude 900, whose magnitude is about 1800. Nothing may be reported at the default threshold, and `MFR1:1` must be reported at 1000. The amplitude is higher than that of `faint` so that a small loss in the downsampler cannot decide the result.

The event list's limit is checked only with 70 channels, where the count must equal `kEventsCount` and the slot after it must be empty. That input would not notice a list that drops its last event when it is exactly full. I turn the block into a table with 63, 64 and 70 channels that carry a symbol, and add a case with six silent channels in front of 64 others. The last case shows that the limit counts events and not channels: 70 channels go in, and all 64 symbols must still be listed.

The two checks on the 70-channel case stay, and I strengthen them. For every row I also look at the last expected entry, so that a correct count with an empty slot at the end fails. I also require that only one call reports anything. For 64 channels the new lines expect a count of 64, the symbol `1` in slot 63 and a null symbol in slot 64, whereas the present lines never try 64 channels at all.

Refusals are the next gap. A refused call returns -1 and stores a code, but the more important property for a caller is that the stream continues as if the call had not happened. I cut a two-channel sound 80 samples into the digit, before the window holds enough of it. Then I make the bad calls: 39 samples for two channels, a negative count, a count of zero and a result for channel -1. The sample counter must still read 320, and the rest of the sound must give `DTMF:5` exactly once.

A setting that fails leaves the processor without channels, and a caller needs to know that a later good setting is enough to recover. A channel count of -1 must fail with `qdetErrChannelsAllocation` and leave a count of 0, after which a count of 1 works again. A rate of 512000 Hz is 64 times the detector's 8000 Hz, while the downsampler accepts a ratio of 63 at most, so it must fail in the same way. Setting 16000 Hz afterwards must bring the symbol back.

For the receiver itself, the last check reads the magnitude of filter 12. `GetMagnitude` returns zero for a number outside its 30 filters, so I check -1 and `kTones`, the first number past the end. A separate test then runs several blocks through one receiver. The same block twice gives `ST` and then null from `button()`, while `curSymbol()` still holds `ST`. A silent block clears it, and the next tone block is new again.

`Init` belongs in that test too, since it is documented to clear the current symbols and the set name. After a block with `ST` I call it again and expect both to be null, and the same block must then count as new. I do not check the numeric identifiers right after `Init`. Their cleared value differs from the -1 that a block without a symbol probably gives, and nothing useful depends on it.

The parameter case refuses `abc` and `1e3` as text and has no refused raw value. The text check accepts only digits, signs and points, so `4 000` and `4000Hz` should also give 1006; both are natural mistakes in a configuration file. The raw form is a double while the stored field is a float, so 1e300 does not fit and should give 1004 with the stored value unchanged. `CheckParams` already compares the stored value after every refusal, so more entries in its lists are enough.

I considered putting all of this into one long test, and decided against it. The durations and list lengths are tables because their rows differ only in numbers, and `SCOPED_TRACE` names the row that fails. Refusals and recovery are separate because each needs its own sequence of calls. I also leave out what happens when one call spans several analyses, because I would have to guess which symbols the list then keeps.

@@ -129,6 +129,9 @@
         {"mfr2b_st", {660, 540}, "MFR2b", "ST", 0, 5},
         {"three_dtmf_tones", {697, 770, 1336}, nullptr, nullptr, 0, 0},
         {"one_tone", {1209}, nullptr, nullptr, 0, 0},
+        {"two_low_dtmf_tones", {697, 770}, nullptr, nullptr, 0, 0},
+        {"two_high_dtmf_tones", {1209, 1336}, nullptr, nullptr, 0, 0},
+        {"tones_of_two_sets", {480, 1336}, nullptr, nullptr, 0, 0},
     };
     for (const TSCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +176,44 @@
     const Signal five = Tones({770, 1336}, 2500.0, 800);
     EXPECT_EQ(Events(Make(), Concat({lead, five, Signal(200, 0), five})),
               (std::vector<std::string>{"DTMF:5", "DTMF:5"}));
+}
+
+TEST_F(DTMFGDetector, ToneShorterThanTheWindow) {
+    // A window with n of its 160 samples inside the tone sees about n / 160 of the full
+    // magnitude (5000 here): 80 samples stay below the threshold of 4000 in every window.
+    struct TSCase {
+        std::size_t length;
+        std::vector<std::string> events;
+    };
+    const TSCase cases[] = {{40, {}}, {80, {}}, {160, {"DTMF:5"}}};
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Signal silence(kLeadIn, 0);
+        const Signal s = Concat({silence, Tones({770, 1336}, 2500.0, c.length), silence});
+        EXPECT_EQ(Events(Make(), s), c.events);
+    }
+}
+
+TEST_F(DTMFGDetector, GapShorterThanTheWindow) {
+    // The tones keep their phase across the gap. Of the full magnitude of 5600 a gap of 40
+    // samples leaves 4200 (the symbol is held), one of 80 samples 2800 (it ends and returns).
+    struct TSCase {
+        std::size_t gap;
+        std::vector<std::string> events;
+    };
+    const TSCase cases[] = {{40, {"MFR1:1"}}, {80, {"MFR1:1", "MFR1:1"}}};
+    const std::size_t start = kLeadIn + 400;
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const auto on = [&c, start](std::size_t i) {
+            return i >= kLeadIn && (i < start || i >= start + c.gap);
+        };
+        Signal s(kLeadIn + 1200, 0);
+        for (double f : {700.0, 900.0}) {
+            s = detector_signals::AddTone(s, 2800.0, f, 8000.0, on);
+        }
+        EXPECT_EQ(Events(Make(), s), c.events);
+    }
 }
 
 TEST_F(DTMFGDetector, MagnitudeThreshold) {
@@ -190,6 +231,11 @@
     EXPECT_TRUE(Events(h, faint).empty());
     EXPECT_EQ(QDET_SetNChannels(h, 1), 0);
     EXPECT_EQ(Events(h, faint), one);
+    // A rate above 8000 Hz builds them too, so a threshold set before it counts at once.
+    const Signal quiet =
+        detector_signals::RepeatEach(Concat({lead, Tones({700, 900}, 900.0, 400)}), 2);
+    EXPECT_TRUE(Events(Make(1, 16000), quiet, 2).empty());
+    EXPECT_EQ(Events(Make(1, 16000, {{"MagnitudeThreshold", "1000"}}), quiet, 2), one);
 }
 
 TEST_F(DTMFGDetector, ChannelsAndTheEventList) {
@@ -206,13 +252,28 @@
     EXPECT_STREQ(all.events[1].symbol, "6");
     EXPECT_EQ(all.events[1].symbolIndex, 9);
 
-    // More channels with a symbol than the list holds: the first 64 are listed, no more.
-    constexpr long kChannels = 70;
-    CSContext* many = Make(kChannels);
-    const Signal manyTones = detector_signals::Interleave(std::vector<Signal>(kChannels, a));
-    const TSDTMFGResult listed = FirstReport(many, manyTones, kChannels, calls);
-    EXPECT_EQ(listed.count, static_cast<std::int32_t>(CSDTMFGDetector::kEventsCount));
-    EXPECT_EQ(listed.events[CSDTMFGDetector::kEventsCount].symbol, nullptr);
+    // Around the length of the list: the first 64 symbols are listed, no more, and silent
+    // channels in front of them take no place.
+    constexpr std::size_t kFull = CSDTMFGDetector::kEventsCount;
+    struct TSCase {
+        std::size_t silent;
+        std::size_t toned;
+        std::size_t listed;
+    };
+    const TSCase cases[] = {
+        {0, kFull - 1, kFull - 1}, {0, kFull, kFull}, {0, 70, kFull}, {6, kFull, kFull}};
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silent << " silent, " << c.toned << " toned");
+        std::vector<Signal> inputs(c.silent, Signal(a.size(), 0));
+        inputs.insert(inputs.end(), c.toned, a);
+        const long channels = static_cast<long>(inputs.size());
+        const TSDTMFGResult listed = FirstReport(
+            Make(channels), detector_signals::Interleave(inputs), channels, calls);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(listed.count, static_cast<std::int32_t>(c.listed));
+        EXPECT_STREQ(listed.events[c.listed - 1].symbol, "1");
+        EXPECT_EQ(listed.events[c.listed].symbol, nullptr);
+    }
 }
 
 TEST_F(DTMFGDetector, HigherRateAndFailures) {
@@ -231,6 +292,43 @@
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelsAllocation);
     EXPECT_EQ(QDET_PutSound(h, s.data(), 2), -1);
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrDTMFNotInitialized);
+}
+
+TEST_F(DTMFGDetector, RefusedCallsLeaveTheStreamAsItWas) {
+    // Cut 80 samples into the digit, before the window holds enough of it.
+    const Signal five = Concat({Signal(kLeadIn, 0), Tones({770, 1336}, 3000.0, 400)});
+    const Signal s = detector_signals::Interleave({five, Signal(five.size(), 0)});
+    const std::size_t frames = kLeadIn + 80;
+    const auto cut = s.begin() + static_cast<long>(2 * frames);
+    CSContext* h = Make(2);
+    EXPECT_TRUE(Events(h, Signal(s.begin(), cut), 2).empty());
+    for (long count : {kHop - 1, -2 * kHop}) {
+        EXPECT_EQ(QDET_PutSound(h, s.data(), count), -1) << count;
+        EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrSamplesNotMatchChannels) << count;
+    }
+    EXPECT_EQ(QDET_PutSound(h, s.data(), 0), 0);
+    EXPECT_EQ(QDET_GetResult(h, -1).ready, 0);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelOutOfRange);
+    EXPECT_EQ(Ready(h, 1).samples, static_cast<std::int64_t>(frames));
+    EXPECT_EQ(Events(h, Signal(cut, s.end()), 2), (std::vector<std::string>{"DTMF:5"}));
+}
+
+TEST_F(DTMFGDetector, WorksAgainAfterAFailedSetting) {
+    const Signal s = Concat({Signal(kLeadIn, 0), Tones({700, 900}, 3000.0, 400)});
+    const std::vector<std::string> one = {"MFR1:1"};
+    CSContext* h = Make();
+    EXPECT_NE(QDET_SetNChannels(h, -1), 0);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelsAllocation);
+    EXPECT_EQ(QDET_GetNChannels(h), 0);
+    EXPECT_EQ(QDET_SetNChannels(h, 1), 0);
+    EXPECT_EQ(Events(h, s), one);
+    // 64 times 8000 Hz: more than the downsampler takes.
+    EXPECT_NE(QDET_SetSampleRate(h, 512000), 0);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelsAllocation);
+    EXPECT_EQ(QDET_PutSound(h, s.data(), kHop), -1);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrDTMFNotInitialized);
+    EXPECT_EQ(QDET_SetSampleRate(h, 16000), 0);
+    EXPECT_EQ(Events(h, detector_signals::RepeatEach(s, 2), 2), one);
 }
 
 // The receiver on single blocks: a new symbol of two sets at once reports nothing, and the
@@ -265,6 +363,31 @@
     const Signal tone = Tones({700}, 1000.0, 160);
     fresh.detect(tone.data());
     EXPECT_NEAR(fresh.GetMagnitude(12), 2000.0, 5.0);
+    EXPECT_EQ(fresh.GetMagnitude(-1), 0.0f);
+    EXPECT_EQ(fresh.GetMagnitude(CSDTMFGReceiver::kTones), 0.0f);
+}
+
+// The receiver over several blocks: a held symbol is new only once, until silence or Init.
+TEST(DTMFGReceiver, HeldSymbolSilenceAndInit) {
+    CSDTMFGReceiver r;
+    r.Init(160, 8000.0f, 4000.0f);
+    const Signal st = Tones({1500, 1700}, 3000.0, 160);
+    const Signal silence(160, 0);
+    r.detect(st.data());
+    EXPECT_STREQ(r.button(), "ST");
+    r.detect(st.data());
+    EXPECT_EQ(r.button(), nullptr);
+    EXPECT_STREQ(r.curSymbol(), "ST");
+    r.detect(silence.data());
+    EXPECT_EQ(r.button(), nullptr);
+    EXPECT_EQ(r.curSymbol(), nullptr);
+    r.detect(st.data());
+    EXPECT_STREQ(r.button(), "ST");
+    r.Init(160, 8000.0f, 4000.0f);
+    EXPECT_EQ(r.curSymbol(), nullptr);
+    EXPECT_EQ(r.stype(), nullptr);
+    r.detect(st.data());
+    EXPECT_STREQ(r.button(), "ST");
 }
 
 TEST(DTMFGParams, NamedParameters) {
@@ -272,7 +395,9 @@
     using namespace param_cases;
     CheckParams(ctDTMFG, {
                              {"MagnitudeThreshold", kReal32, true, 4000.0, "2500.5", 2500.5,
-                              kReal64, 1234.5, {{"abc", 1006}, {"1e3", 1006}}, {}},
+                              kReal64, 1234.5,
+                              {{"abc", 1006}, {"1e3", 1006}, {"4 000", 1006}, {"4000Hz", 1006}},
+                              {1e300}},
                          });
     QDET_ReleaseLib();
 }
